Of the five field-check messages, the catalogue screen tests cover just the popup for a blank required field. If one of the other four messages brought up the wrong record, these tests would still pass and the user would be told the wrong reason. Please cover all five messages: each must show the screen with its documented id, then close on a key and leave the previous screen as it was.

The file's opening comment states its scope: the file-name prompt's required check and the critical-error dialog's choice. That reaches one of the five values of fields::CheckMessage, namely required. The validation header gives an id for each value: not_a_number is 00004, too_large is 00005, required is 00049, too_small is 00050 and not_allowed is 00060. UseCheckPopups maps these to catalogue records, and a mistake there is easy to make, because the records are plain byte spans of similar size and 00005 and 00050 look almost alike.

Reaching the other four popups through a real field is awkward, because it needs numeric fields or fields with rule lists. I don't know of a system screen that has one, and an invented record would test the field checks instead of the catalogue. fields::ShowCheckMessage is public and takes the message directly, so I call that. The new suite derives from CatalogueScreens to reuse its machine, runtime and catalogue. It relies on the inherited set-up having called UseCheckPopups, which I still have to confirm.

I prefer a parameterised suite to a loop over the messages in one test. When the scripted keys run out, OutOfKeys leaves ShowCheckMessage by exception, so RestoreScreenState probably never runs and the runtime's only saved-state slot stays occupied. A second message on the same runtime would then start from a spoiled state. With parameters, each message gets a fresh fixture, and a failure carries the id in its test name. The same concern is why the waiting case and the closing case are two tests and not one.

The waiting case scripts no keys, so ShowPopup returns false and the popup is still the current screen when Id() is read. For too_large the expected id is 00005. Suppose UseCheckPopups gave that message the too_small record: today no expectation in this file looks at it, whereas the new comparison gets 00050 against 00005 and fails. ShowCheckMessage returns void and UntilOutOfKeys needs a screen::Result, so the lambda returns done after the call. The helper then reduces the optional to a bool, because the only question is whether the popup was answered.

The closing case scripts one space, and ShowPopup must return true. I expect a space to answer all five popups, since the header describes each one as waiting for its key. Video memory and the current screen id are then compared with copies taken beforehand, which pins down that the popup restores what was under it and that the saved state comes back. I compare with the earlier Id() value instead of a literal, so the test doesn't depend on the id a fresh runtime starts with. The opening comment has to mention the popups too, otherwise it understates what the file covers. No production code needs to change.

@@ -1,5 +1,5 @@
 // The system's own screens with fields, run from the catalogue: the file-name prompt's
-// required check and the critical-error dialog's choice.
+// required check, the critical-error dialog's choice and the popup of each check message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,5 +92,45 @@
   EXPECT_EQ(area.error_choice.index, 0);
 }
 
+struct PopupCase {
+  fields::CheckMessage message;
+  const char* screen_id;
+};
+
+// One message per test: a popup left waiting keeps the runtime's one saved state in use.
+class CataloguePopups : public CatalogueScreens, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // False when the keys run out while the popup still waits.
+  bool ShowPopup(std::initializer_list<std::uint16_t> keys) {
+    vm.bios.ScriptKeys(keys);
+    const auto result = UntilOutOfKeys([&] {
+      fields::ShowCheckMessage(rt, GetParam().message);
+      return screen::Result::done;
+    });
+    return result.has_value();
+  }
+};
+
+TEST_P(CataloguePopups, MessageShowsTheScreenWithItsId) {
+  EXPECT_FALSE(ShowPopup({}));
+  EXPECT_EQ(Id(), GetParam().screen_id);
+}
+
+TEST_P(CataloguePopups, AKeyClosesThePopupAndGivesBackTheScreen) {
+  const auto before = vm.bios.video().video_memory;
+  const std::string id_before = Id();
+  EXPECT_TRUE(ShowPopup({Char(' ')}));
+  EXPECT_EQ(vm.bios.video().video_memory, before);
+  EXPECT_EQ(Id(), id_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckMessages, CataloguePopups,
+                         ::testing::Values(PopupCase{fields::CheckMessage::not_a_number, "00004"},
+                                           PopupCase{fields::CheckMessage::too_large, "00005"},
+                                           PopupCase{fields::CheckMessage::required, "00049"},
+                                           PopupCase{fields::CheckMessage::too_small, "00050"},
+                                           PopupCase{fields::CheckMessage::not_allowed, "00060"}),
+                         [](const auto& info) { return "Id" + std::string(info.param.screen_id); });
+
 }  // namespace
 }  // namespace fbrowse::testing
